The in-process stage that the stage_print tests talk to can only begin at position 0, so with it the tool's first request is always a step up. Let a test choose where this stage begins, with 0 remaining the default. Cover a stage that begins at 11000, where stage_print should step down to 1000 first, then return. A wrong first direction would drive real hardware further out.

InstantStage sets channel_count to 1 in its constructor and leaves the position alone. The values array of dulo_Analog is zero-initialised, so such a stage always reports 0 until a client asks it to move. A stage_print run against it therefore begins at the bottom of the range, and its first request has to go up. The opposite opening, where the first report already lies above 10000, cannot be set up through this class's constructor. That case matters because a real stage is wherever it was left when the tool is started.

I want the starting position to be a constructor argument with a default of 0. Code that constructs the stage with a name and a connection then keeps the stage it has now. Assigning values[0] from the test after construction would also work, but it would leave output_values[0] at 0, so the two halves of the device would disagree about where it is. Setting both in the constructor keeps them equal from the start, before any ping can be answered. A second stage class would only repeat the same mainloop and request handling.

For the new case I choose 11000. With the present constructor, the stage reports 0.00 and the first request is for 10000. With a start of 11000, the first report should read 11000.00 and the requests should be 1000, 11000 and 1000. This assumes that the tool steps by 10000 and turns back above 10000, which I infer from how it should behave with the other stages in these tests. I avoid 10000 itself, because a stage there is probably still asked to go up to 20000, so it would not exercise a downward opening.

The test should pin the beginning of the output, so that it is certain the tool saw 11000.00 before it asked for anything. It should then compare the first three requests in order. The first one proves the downward opening, and the next two prove that the tool follows the reported position instead of continuing down. I also want a printed report of 1000.00, because it shows that the request reached the stage and that the stage moved there. The search text begins with a newline and the Analogs label, so a line for 11000.00 cannot satisfy it by accident.

Timing needs some care. The client runs with DULO_TIME_SCALE=0.1, and the test polls for up to 500 rounds of 20 ms until three requests are printed. The third request may be printed just before the interrupt, so the stage may not have received it yet. For that reason I check nothing about the effect of that last request. The 1000.00 report is safe to expect, because the second request, for 11000, can only follow from it.

@@ -104,12 +104,15 @@
   EXPECT_GE(dial_lines, 4);
 }
 
-// A one-channel stage that is wherever it was last asked to be.
+// A one-channel stage that is wherever it was last asked to be, and at
+// `start` until it is asked.
 class InstantStage : public dulo_Analog, public dulo_Analog_Output_Server {
  public:
-  InstantStage(const char *name, dulo_Connection *c)
+  InstantStage(const char *name, dulo_Connection *c, double start = 0)
       : dulo_Analog(name, c), dulo_Analog_Output_Server(name, c, 1) {
     channel_count = 1;
+    values[0] = start;
+    output_values[0] = start;
   }
   void mainloop() override {
     server_mainloop();
@@ -159,6 +162,31 @@
   EXPECT_EQ(asked[2], "Requesting change to 10000.000000");
   EXPECT_EQ(count_of(out, "No value yet"), 0);
   EXPECT_GE(server.with([&] { return stage->moves; }), 3);
+}
+
+TEST(BoxClients, StagePrintStepsDownFirstWhenTheStageStartsAboveTenThousand) {
+  ThreadedServer server;
+  ASSERT_TRUE(server.ok());
+  InstantStage *stage = new InstantStage("Stage0", server.connection(), 11000);
+  server.add(static_cast<dulo_Analog *>(stage));  // the server owns it
+  server.start();
+
+  Process client(program_path("stage_print"), {server.name("Stage0")}, {"DULO_TIME_SCALE=0.1"});
+  for (int i = 0; i < 500 && lines_with(client.out(), "Requesting change").size() < 3; ++i) {
+    dulo_SleepMsecs(20);
+  }
+  EXPECT_EQ(dulo_clients_test::interrupt(client), 0);
+
+  const std::string out = client.out();
+  EXPECT_EQ(out.rfind("Analog update: Analogs: [new values listed]\nAnalogs: 11000.00 \n", 0), 0u)
+      << out;
+  const std::vector<std::string> asked = lines_with(out, "Requesting change to ");
+  ASSERT_GE(asked.size(), 3u) << out;
+  EXPECT_EQ(asked[0], "Requesting change to 1000.000000");
+  EXPECT_EQ(asked[1], "Requesting change to 11000.000000");
+  EXPECT_EQ(asked[2], "Requesting change to 1000.000000");
+  // The stage went down and said so before it was asked to come back.
+  EXPECT_GE(count_of(out, "\nAnalogs: 1000.00 \n"), 1) << out;
 }
 
 TEST(BoxClients, StagePrintAsksNothingBeforeAReportAndEndsOnInterrupt) {
